The BGRA decoder gives up on a good image when its stream answers a request with fewer bytes than were asked for, even though the rest of the data is still to come. It has already checked that the stream is long enough for the declared pixels, so a short answer does not mean that the file is truncated. An image delivered in pieces should decode to the same pixels as one delivered whole, at 8 and at 16 bits per channel. A stream that stops delivering before the image is complete must still be refused, with nothing leaked.

`DecodeBgraImage` measures the stream with `StreamLength`, reads a 16-byte header and refuses a file whose declared pixels need more than `length - HEADER_BYTES` bytes. After that it expects each block of pixels to arrive in one piece. The 8-bit branch compares a single `ReadBytes` result with the full byte count, and `ReadWideRows` does the same for each block of rows. `ReadBytes` makes one request and returns the number of bytes actually delivered, so any smaller count turns into a return of -1.

Reading a short count as failure is not unreasonable in itself, because the stream's Read operation is meant to follow `fread`, where a short count normally means the end of the data or an error. Here, though, the decoder already knows from its length check that the bytes should exist. The stream can also be backed by installed file functions or an archive member, and such a source may hand out data in whatever pieces it has ready. The sensible response is to ask for the remainder and to fail only when a request brings nothing.

Take a 2 by 2 image at 16 bits per channel. Each row is 16 bytes, so `ReadWideRows` wants both rows as one block of 32 bytes. If the stream delivers at most 21 bytes per request, the header arrives whole, but the pixel request returns 21. Since 21 is not 32, `ok` becomes false and the decoder returns -1. With the new reading, the first request brings 21 bytes, the second asks for 11 and gets them, and the block is complete. A 3 by 1 image at 8 bits per channel needs 12 pixel bytes: a first answer of 8 is a refusal today, and afterwards it is followed by a request for the other 4.

The repetition belongs in one small helper, `ReadFully`, which both depths can use. I considered letting `ReadWideRows` convert whatever has arrived and carry on from there, but a delivery can end in the middle of a channel. In the 21-byte example the low byte of a channel is the last byte of the first delivery and its high byte is the first of the second. Filling the whole block before converting avoids any carry-over, and the conversion loop can stay exactly as it is. Changing `ReadBytes` itself is the other option, but it is shared by the decoders and is declared to make one request, so I prefer to keep its meaning.

The loop needs two ways to fail. A delivery of zero bytes has to end it, otherwise a stream that has failed or run dry would keep the decoder spinning. A count larger than the request also has to be refused. The present equality test rejects such a count, and adding it to the running total would put the next write position and the remaining size out of step. Every successful pass adds at least one byte, so the loop always finishes.

The header deserves the same treatment, since a source that hands out 10 bytes at a time would otherwise probably fall at the first hurdle. `ReadAt` promises an exact read, but I expect it to rest on a single request. `StreamLength` is documented to seek back to the start, so the header can be read from the current position right after it, and the pixels follow directly. That makes the decoder depend on the rewind, which I want to state in a comment.

When the stream delivers everything at once, `ReadFully` makes one `ReadBytes` call per block, the same as now. A failed read still passes through the `if (!ok)` branch, which frees `pixels`, and `ReadWideRows` still frees `wide` on its way out. The comment there speaks of a few large requests, which is no longer strictly true when deliveries are short, so it should speak of blocks instead.

Tests should use a stream that caps each delivery. Caps of 1, 7 and 21 bytes are useful, because odd caps split 16-bit channels and the small ones split the header too. Both depths should give the same pixels as an uncapped stream. A second stream should report the full length but deliver nothing after some point in the pixels. The decoder should then return -1, and the allocator's live block count should be back where it started.

@@ -15,8 +15,24 @@
 // 16-bit rows are read this many bytes at a time at most.
 constexpr int64_t WIDE_READ_BYTES = 256 * 1024;
 
+// Fills `destination` with exactly `bytes` bytes from the current position.
+// ReadBytes makes a single request, which a stream may answer with only part
+// of the data, so the remainder is asked for until all of it has arrived.
+// False when a request delivers nothing or reports more than it was asked for.
+bool ReadFully(StreamSource* source, uint8_t* destination, size_t bytes) {
+  size_t filled = 0;
+  while (filled < bytes) {
+    const size_t wanted = bytes - filled;
+    const size_t delivered = ReadBytes(source, destination + filled, wanted);
+    if (delivered == 0 || delivered > wanted) return false;
+    filled += delivered;
+  }
+  return true;
+}
+
 // Each 16-bit channel (little-endian) reduced to its high byte, read in a
-// few large requests of whole rows.
+// few large blocks of whole rows. A block is converted once it is complete,
+// so a delivery may end in the middle of a channel.
 bool ReadWideRows(StreamSource* source, int width, int height, uint8_t* out) {
   const int64_t rowBytes = static_cast<int64_t>(width) * 8;
   int64_t rowsPerRead = WIDE_READ_BYTES / rowBytes;
@@ -28,7 +44,7 @@
   for (int y = 0; y < height && ok; y += static_cast<int>(rowsPerRead)) {
     int64_t rows = height - y < rowsPerRead ? height - y : rowsPerRead;
     size_t bytes = static_cast<size_t>(rows * rowBytes);
-    ok = ReadBytes(source, wide, bytes) == bytes;
+    ok = ReadFully(source, wide, bytes);
     for (size_t i = 0; ok && i < bytes / 2; ++i) out[static_cast<int64_t>(y) * width * 4 + i] = wide[2 * i + 1];
   }
   MemFree(wide);
@@ -40,7 +56,9 @@
 int DecodeBgraImage(StreamSource* source, PixelImage* image) {
   const int32_t length = StreamLength(source);
   uint8_t header[HEADER_BYTES];
-  if (length < HEADER_BYTES || !ReadAt(source, 0, header, sizeof header)) return -1;
+  // StreamLength has gone back to the start, where the header is; the pixels
+  // follow it directly, so no further seek is needed.
+  if (length < HEADER_BYTES || !ReadFully(source, header, sizeof header)) return -1;
   if (std::memcmp(header, "BGRA", 4) != 0) return -1;
   const uint32_t depth = ReadLe32(header + 4);
   const uint32_t width = ReadLe32(header + 8), height = ReadLe32(header + 12);
@@ -52,8 +70,10 @@
 
   uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes), "", 0));
   if (pixels == nullptr) return -1;
+  // The stream is long enough for all the pixels, so a short delivery is not
+  // taken for the end of the data at either depth.
   bool ok = depth == DEPTH_8
-                ? ReadBytes(source, pixels, static_cast<size_t>(bytes)) == static_cast<size_t>(bytes)
+                ? ReadFully(source, pixels, static_cast<size_t>(bytes))
                 : ReadWideRows(source, static_cast<int>(width), static_cast<int>(height), pixels);
   if (!ok) {
     MemFree(pixels);
